When MASTER.SCP is present but the parser refuses it, or it contains no calls, the fuzzy equivalence tests still run, on a sample that may be empty. They should fail with a message saying what is wrong with the file. A missing file should still skip them.

`SetUpTestSuite()` returns early only when the file has no path or cannot be opened. After that it calls `Partials::parseFile` and ignores the result, then allocates `s_sample` whatever `contents.calls` holds. `SetUp()` skips only when `s_sample` is null, so a pointer to an empty set counts as a good sample. `parseFile` returns false and sets an error text when a byte is not 7-bit, and that information is lost here.

Take a file that opens but contains no calls. At present `s_sample` and `s_few` point to empty sets, `SetUp()` lets the test through, and its body works without any real call. A comparison over an empty set proves nothing, and code that picks a typed call from the sample probably indexes into an empty string. With the change, `s_problem` becomes "holds no calls", `s_sample` stays null, and each test fails with "MASTER.SCP holds no calls". For a file with a byte 0xC4 in it, the message is "MASTER.SCP cannot be parsed: " followed by the parser's own error.

Returning early in both cases and relying on the existing skip would be shorter, but it would report a damaged file as an absent one, and a skipped suite is easily overlooked. An absent file is a normal condition on some machines, while a broken one needs attention, so I keep the two apart. I record the reason in a static string and raise it from `SetUp()`, because there `FAIL()` is a fatal failure of the individual test and GoogleTest then does not run its body. The check for `s_problem` has to come before the check for a null `s_sample`, since the pointer is null in both situations.

`TearDownTestSuite()` has to clear the string along with the pointers, otherwise a repeated run in the same process could report a stale problem. Deleting the null pointers there is harmless. The comment above `SetUpTestSuite()` ties a null `s_sample` to skipping, so it needs to describe the failing case as well. A file that parses and has at least one call gives the same two sets as before, because the call at position 0 goes into both.

@@ -438,15 +438,24 @@
 
 class FuzzyEquivalence : public ::testing::Test {
 protected:
-    // The file is parsed once for all tests of the suite. If it cannot be read, s_sample stays
-    // null, and SetUp() skips each test on that sign.
+    // The file is parsed once for all tests of the suite. If it cannot be opened, s_sample stays
+    // null, and SetUp() skips each test on that sign. If it opens but is of no use, s_problem
+    // says why, and SetUp() fails each test instead.
     static void SetUpTestSuite()
     {
         QFile f(TestProfile::sharedDataPath(QStringLiteral("MASTER.SCP")));
         if (f.fileName().isEmpty() || !f.open(QIODevice::ReadOnly))
             return;
         PartialFileContents contents;
-        Partials::parseFile(f.readAll(), {}, &contents);
+        QString error;
+        if (!Partials::parseFile(f.readAll(), {}, &contents, &error)) {
+            s_problem = "cannot be parsed: " + error.toStdString();
+            return;
+        }
+        if (contents.calls.isEmpty()) {
+            s_problem = "holds no calls";
+            return;
+        }
         s_sample = new QSet<QString>;
         s_few = new QSet<QString>;
         int i = 0;
@@ -464,9 +473,13 @@
         delete s_sample;
         delete s_few;
         s_sample = s_few = nullptr;
+        s_problem.clear();
     }
     void SetUp() override
     {
+        // Tested first, since s_sample is null in this case too.
+        if (!s_problem.empty())
+            FAIL() << "MASTER.SCP " << s_problem;
         if (!s_sample)
             GTEST_SKIP() << "MASTER.SCP is not in the shared data folder";
     }
@@ -486,6 +499,7 @@
     }
     static inline QSet<QString>* s_sample = nullptr; // a quarter of the file's calls
     static inline QSet<QString>* s_few = nullptr;    // a sixteenth of them
+    static inline std::string s_problem;             // why an opened file is of no use, else empty
     TestProfile m_profile;
 };
 
